In horizontal sweeps, the image blender drops a frame whose seam blend fails and still returns success. The dropped frame nevertheless narrows the valid band whenever it is shifted across the sweep, so the valid rectangle and the crop lose good rows, and later frames are written to fewer rows. A frame dropped this way should leave the valid band as it was, while its motion still counts.

In both horizontal branches of ZMOSImageBlenderRun_SBI, the offsets are added to lPosition and lCrossY first. Then PlaceRows is called with the blender itself, and only after that does ZMOSBlendImageOdd_AME run. PlaceRows computes the rows and also grows lMaxPos or lMaxNeg when the frame sits lower or higher than any frame before it. If the blend then returns non-zero, the branch returns ZMOS_OK and the frame is dropped, but the larger margin stays in the blender. The comment on the struct says that these two members only grow, so nothing ever takes the loss back.

As an example, take a left-to-right sweep with lMaxPos and lMaxNeg both 0 and lCrossY 0. A frame arrives with offset {40, 12} and its blend fails. Today lMaxPos ends at 12, so the valid band starts at row 12, although the frame was dropped. If the next frame has offset {40, -10}, lCrossY is 2, yet lMaxPos is still 12 and that frame loses ten rows it does cover. With the margins put back, lMaxPos is 0 after the dropped frame and 2 after the next one. The right-to-left branch has the same fault: a dropped frame at lCrossY -7 leaves lMaxNeg at 7 today, and it should stay at 0.

I will remember both margins just before PlaceRows and restore them on the path where the blend fails. The alternative is to have PlaceRows return the new margins and let each branch store them after a successful blend. That would change the helper and its result type for the same outcome, and it would also touch the path of frames that are placed normally. Restoring on the one failing path keeps that path exactly as it is.

lPosition and lCrossY must not be restored. They are running sums of offsets, and each offset is a frame's motion, so discarding the motion of a dropped frame would misplace every frame after it. Restoring the margins is safe even if a failing blend has already written some pixels, because the rows outside that frame's span still hold what earlier frames wrote there. The return value stays ZMOS_OK, so a caller notices only a taller valid rectangle, a taller crop, and later frames that fill more rows. The struct comment and the note beside lMaxPos speak of every frame, so they have to say that only placed frames count.

A test can provoke the failure by passing a second frame whose format differs from the result image's, since the blend requires one format for both. The overlap has to be wide enough for the blend to run, and the cross offset must be non-zero. The test should check that the run still returns 0 and that ZMOSGetValidRect_SBI gives the same rectangle as before that frame. A third, valid frame should then show that its rows follow the accumulated cross offset. Both horizontal directions deserve this check, with a positive and a negative cross offset.

@@ -11,13 +11,14 @@
 
 // Blender state carried across runs. lPosition is the running sum of along offsets, starting at
 // the first frame's seam. lCrossY is the running sum of cross offsets. lContentEnd is the result's
-// edge of written content. lMaxPos and lMaxNeg only grow, so the valid band narrows to rows every
-// frame covered.
+// edge of written content. lMaxPos and lMaxNeg narrow the valid band to rows every placed frame
+// covered: a placed frame can only grow them, and a frame dropped because its blend failed leaves
+// them as they were.
 struct ZMOSIMAGEBLENDER {
   MHandle hMemMgr;
   std::int32_t lDirection;
   ZMOSIMAGE* pResult;
-  std::int32_t lMaxPos;  // Dp: rows every frame covers start here
+  std::int32_t lMaxPos;  // Dp: rows every placed frame covers start here
   std::int32_t lMaxNeg;  // Dn: and end this far above the bottom
   std::int32_t lPosition;
   std::int32_t lCrossY;
@@ -192,6 +193,9 @@
     if (e < f || f < 0 || e > w) return ZMOS_ERR_INVALID_PARAM;
     b.lPosition = W32(b.lPosition) + plOffset[0];
     b.lCrossY = W32(b.lCrossY) + plOffset[1];
+    // PlaceRows grows the margins before the blend runs; these put them back if the frame is
+    // dropped.
+    const std::int32_t old_pos = b.lMaxPos, old_neg = b.lMaxNeg;
     const Rows rows = PlaceRows(b, b.lCrossY, h, false);
     // With e 300, f 260, lMinBlend 6 and lMaxBlend 320, v is 40. Result columns
     // lPosition-40..lPosition are blended with frame columns 260..300. Here the band must be at
@@ -201,8 +205,14 @@
       v = std::min<std::int32_t>(v, b.lMaxBlend);
       const ZMOSRECT into{b.lPosition - v, rows.result_top, b.lPosition, rows.result_bottom};
       const ZMOSRECT from{f, rows.frame_top, f + v, rows.frame_bottom};
-      // A frame whose blend fails is dropped without an error.
-      if (ZMOSBlendImageOdd_AME(b.pResult, &into, pFrame, &from, 1, b.hMemMgr) != 0) return ZMOS_OK;
+      // A frame whose blend fails is dropped without an error. It does not narrow the valid band
+      // either: the rows it misses still hold what earlier frames wrote. Its motion still counts,
+      // so the frames after it land where they should.
+      if (ZMOSBlendImageOdd_AME(b.pResult, &into, pFrame, &from, 1, b.hMemMgr) != 0) {
+        b.lMaxPos = old_pos;
+        b.lMaxNeg = old_neg;
+        return ZMOS_OK;
+      }
     }
     // The copy from the seam is clipped at the result's width. With lRight 640, cw 2000 and
     // lPosition 1000, len is 340 and content ends at 1340.
@@ -219,6 +229,7 @@
     if (e > f || f > w || e < 0) return ZMOS_ERR_INVALID_PARAM;
     b.lPosition = W32(b.lPosition) + plOffset[0];
     b.lCrossY = W32(b.lCrossY) + plOffset[1];
+    const std::int32_t old_pos = b.lMaxPos, old_neg = b.lMaxNeg;
     const Rows rows = PlaceRows(b, b.lCrossY, h, true);
     W32 v = f - e;
     if (v > b.lMinBlend) {
@@ -226,7 +237,12 @@
       const W32 right = cw - b.lPosition + v;
       const ZMOSRECT into{b.lPosition, rows.result_top, right, rows.result_bottom};
       const ZMOSRECT from{r.lRight - right + b.lPosition, rows.frame_top, f, rows.frame_bottom};
-      if (ZMOSBlendImageOdd_AME(b.pResult, &into, pFrame, &from, 0, b.hMemMgr) != 0) return ZMOS_OK;
+      // Dropped as above: the margins go back, the motion stays.
+      if (ZMOSBlendImageOdd_AME(b.pResult, &into, pFrame, &from, 0, b.hMemMgr) != 0) {
+        b.lMaxPos = old_pos;
+        b.lMaxNeg = old_neg;
+        return ZMOS_OK;
+      }
     }
     // The frame's left edge lands at lPosition - (e - lLeft). With lPosition 100, e 300 and lLeft
     // 0, that is -200, so the source is cut to frame columns 200..300 and copied onto 0..100.
